Changing the EXIF dates of selected photos without synchronizing still leaves each changed file with today's file date, so sorting by date loses its order. When the file date is not set from the new EXIF date, it should stay as it was.

`ChangeExifDateOfFile` writes new dates into the photo through `Data.ShiftExifDates` and touches the file date only when `CopyToFileDate` is true and the new original date is positive. The writer patches the date bytes in place, and an in-place write normally moves the file's modification time to the present moment. So with `CopyToFileDate` false the file date still changes, to a value nobody chose. The same happens when `CopyToFileDate` is true but `NewTaken` is not positive.

The old modification time has to be taken before `ShiftExifDates` runs, because it is gone afterwards. `TimgData` has a `FileDateTime` of its own, but I would have to check that every read path fills it, and going through `TDateTime` could round the value. Reading it with `QFileInfo::lastModified` and writing it back with `QFile::setFileTime` depends on neither. I open the file with `QIODevice::ReadWrite`, which does not truncate it, and set only the modification time. Nothing is written through that handle, so closing it should not move the time again. This needs three more Qt headers.

Take a photo with an EXIF date of 2024-05-01 09:00 and a file date of 2024-05-03 18:00, shifted by one hour. With `CopyToFileDate` false, the EXIF date becomes 10:00 and the file date becomes the time of the run; with the new code the file date is 2024-05-03 18:00 again. With `CopyToFileDate` true, the file date is 2024-05-01 10:00 both before and after this change. If `ShiftExifDates` returns false, the function leaves the file date alone, as it does now. If the old time is invalid or the file cannot be reopened, the EXIF change stands and the file date simply is not restored.

A test should give a JPEG an old modification time, shift it without synchronizing, and expect the new EXIF date together with the old file time. A second test should pin the synchronized case. One consequence to accept is that tools that detect changes by size and modification time will probably miss such a file, since the patch keeps its size. Anything in the program that caches EXIF data by file date still has to be checked for the same reason.

@@ -7,6 +7,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include "app/JpegFileRoutines.h"
@@ -88,12 +91,21 @@
   // untouched, even when a new date was chosen.
   if (Taken < EncodeDate(1980, 1, 1) || Taken >= EncodeDate(2100, 1, 1))
     return;
-  if (Data.ShiftExifDates(FileName, Hours, Minutes, DateTime) && CopyToFileDate) {
+  const QDateTime OldFileDate = QFileInfo(FileName).lastModified();
+  if (!Data.ShiftExifDates(FileName, Hours, Minutes, DateTime))
+    return;
+  if (CopyToFileDate) {
     // Read again after the change, so that the file date follows the new EXIF date and not Taken.
     const TDateTime NewTaken = Data.ExifObj()->GetDateTimeOriginal();
-    if (NewTaken > 0)
+    if (NewTaken > 0) {
       SetFileDateTime(FileName, NewTaken);
+      return;
+    }
   }
+  // Writing the EXIF dates moves the file date to the present; put the old one back.
+  QFile File(FileName);
+  if (OldFileDate.isValid() && File.open(QIODevice::ReadWrite))
+    File.setFileTime(OldFileDate, QFileDevice::FileModificationTime);
 }
 
 void TMainFrame::SetFileDatesOfSelected(TDateTime DateTime) {
